The predistortion tests compare the lossy filter with the Chebyshev response only in magnitude, and at the same short list of frequencies whatever the number of crystals. For the filters with 13 and 20 crystals that list is too short to fix the response, so a coupling with misplaced poles could still pass. The tests should establish that the lossy response has the Chebyshev poles for each crystal count they cover, with phase included, and that its passband ripple is the one asked for in dB. The case without loss needs the same pole check. All existing checks stay.

The contract of PredistortChebyshev is that, with every resonator losing delta, the response is the Chebyshev response times a constant. ExpectChebyshevTimesConstant is where the tests check that. It takes the ratio of LossyGain to ChebyshevGain at ω = 0.3, requires it to be below 1, and then requires the same ratio within 1e-7 at a fixed list of eleven frequencies from -1.3 to 2.0.

The weakness is in how much that list can prove. For resonators all tuned to the same frequency, the inverse of the squared gain is a polynomial in ω² of degree n, so it takes n + 1 distinct values of ω² to fix it. The list contains both -1.0 and 1.0, which count once, so it gives ten distinct values, and the reference at 0.3 makes eleven.

Eleven values are enough for the cases with 2, 3, 5 and 8 crystals. The case with 13 crystals needs 14 and the two cases with 20 crystals need 21. For those three, a coupling whose response leaves the Chebyshev curve between the listed frequencies is not excluded. They are also the cases where the solver has the most unknowns, so I want the strongest check there, not the weakest.

The second gap is that both gain functions return a magnitude, so the phase is thrown away. The dense solve in LossyGain already has the complex current in the last loop, and only the final std::abs discards its phase. If that value is kept, the comparison becomes simpler to reason about: both responses are a constant over a polynomial of degree n in jω, and if their ratio is the same at more than n frequencies, the polynomials have the same roots. That is a direct statement about poles, which is what predistortion is meant to control.

I could just add more numbers to the list. That would work until someone adds a case with more crystals, and nothing would warn them that the list had become too short again. It is better to derive the frequencies from n. The natural choice is cos(m·π/2n) for m from 0 to 2n, the points where the Chebyshev response is at a top or a bottom of its ripple. They are 2n + 1 distinct frequencies, always more than n, and they crowd towards the band edges, where the poles lie closest to the axis and an error shows most.

Another way would be to find the roots of the loop determinant and compare them with the Chebyshev poles one by one. That needs a root finder in the test and a rule for pairing the roots, and closely spaced roots at 20 crystals would bring numerical error of their own. Comparing complex responses reuses the solve that is already there and proves the same thing.

So the solve becomes LossyResponse, which returns the complex S21, and LossyGain becomes its magnitude, so its callers keep the same meaning. On the reference side I need the Chebyshev response with its phase. ChebyshevResponse builds it from the n poles on their ellipse, starting from 2/ε and dividing by twice the distance to each pole, which scales its magnitude to that of ChebyshevGain.

A wrong reference would make the new check meaningless, so the reference gets a test of its own against ChebyshevGain. For 2 crystals and 0.5 dB, ε is about 0.3493 and the poles are about -0.713 ± 1.004j. At ω = 0 the product gives 5.726 / 6.065, about 0.944, and the gain formula gives 1/√1.122, also about 0.944. I run this over all the cases, both inside and outside the band, with a tolerance of 1e-9 on the ratio.

For Case{20, 3, 0.8} the present list has only 0.9 and 0.99 in the stretch just below the positive band edge. The derived frequencies add 0.988, 0.972, 0.951 and 0.924 between those two, and there are 41 of them over the whole band. For Case{2, 0.5, 0.5} they are 1, 0.707, 0, -0.707 and -1, five points where three would do.

The constant between the two complex responses is itself complex: each coupling along the chain contributes a factor of -j, and the flat loss scales the result. I therefore take the constant from the ratio at 0.3, as the existing check does, and require the normalised ratio to stay within a given distance of 1. In the lossy cases that distance is 1e-7, the tolerance the magnitude check already uses. The present list already samples at 0.99 and 1.0, close to the sharpest poles, so the solver probably meets the same tolerance at the new points too.

The lossless test can use the same check with its own 1e-9 tolerance and a delta of 0. Its four frequencies are fewer than the seven needed for 6 crystals, so it has the same gap. The existing loop has to stay, because it pins the absolute level, which a check up to a constant cannot do. ExpectChebyshevTimesConstant likewise keeps its fixed list, which covers frequencies outside the band, and its requirement that the ratio is below 1.

I also want one check that does not go through either reference formula. With the loss included, each top of the ripple should be rippleDb above the bottom before it in the list of extremes. A relative error of 1e-7 in each gain is at most about 2e-6 dB in their ratio, so a tolerance of 1e-5 dB leaves room and is still a thousandth of the smallest ripple in the cases, 0.01 dB. This costs one more solve per case.

I leave the set of cases as it is. The contract allows PredistortChebyshev to return nothing when it does not find a solution, so a new combination of crystal count, ripple and loss could fail for a reason unrelated to the pole check. ClosestPole is also best left alone, because a loss set exactly equal to its result is sensitive to rounding. What the tests should pin down is that the eight existing combinations have the right poles, both from a fresh start and when started from a nearby solution, and both go through the shared helper.

@@ -13,9 +13,9 @@
 
 using Complex = std::complex<double>;
 
-// |S21| of coupled resonators, each losing δ, from their loop equations
+// S21 of coupled resonators, each losing δ, from their loop equations
 // solved as a dense system: (jω + δ + R + jM)·i = e, S21 = 2·√(r1·rn)·i(n).
-double LossyGain(const Coupling& c, double delta, double omega)
+Complex LossyResponse(const Coupling& c, double delta, double omega)
 {
     const std::size_t n = c.k.size() + 1;
     std::vector<std::vector<Complex>> z(n, std::vector<Complex>(n + 1, 0));
@@ -39,7 +39,12 @@
             sum -= z[row][k] * current[k];
         current[row] = sum / z[row][row];
     }
-    return 2 * std::sqrt(1 / (c.qIn * c.qOut)) * std::abs(current[n - 1]);
+    return 2 * std::sqrt(1 / (c.qIn * c.qOut)) * current[n - 1];
+}
+
+double LossyGain(const Coupling& c, double delta, double omega)
+{
+    return std::abs(LossyResponse(c, delta, omega));
 }
 
 double ChebyshevGain(int n, double rippleDb, double omega)
@@ -55,6 +60,32 @@
     return std::sinh(std::asinh(1 / epsilon) / n) * std::sin(M_PI / (2 * n));
 }
 
+// The Chebyshev response with its phase, which the gain formula leaves out:
+// a constant over Π(jω − p), with the n poles p on an ellipse left of the
+// axis. Its magnitude is ChebyshevGain.
+Complex ChebyshevResponse(int n, double rippleDb, double omega)
+{
+    const double epsilon = std::sqrt(std::pow(10, rippleDb / 10) - 1);
+    const double a = std::asinh(1 / epsilon) / n;
+    Complex response = 2 / epsilon;
+    for (int m = 0; m < n; ++m) {
+        const double theta = (2 * m + 1) * M_PI / (2 * n);
+        const Complex pole(-std::sinh(a) * std::sin(theta), std::cosh(a) * std::cos(theta));
+        response /= 2.0 * (Complex(0, omega) - pole);
+    }
+    return response;
+}
+
+// The 2n + 1 frequencies where the Chebyshev response is at a bottom (even
+// places) or a top (odd places) of its ripple, from band edge to band edge.
+std::vector<double> RippleExtremes(int n)
+{
+    std::vector<double> omegas;
+    for (int m = 0; m <= 2 * n; ++m)
+        omegas.push_back(std::cos(m * M_PI / (2 * n)));
+    return omegas;
+}
+
 struct Case {
     int n;
     double rippleDb;
@@ -64,14 +95,27 @@
 
 class PredistortionCases : public testing::TestWithParam<Case> {};
 
+// Both responses are a constant over a polynomial of degree n in jω. Where
+// their ratio, phase included, is the same at more than n frequencies, the
+// polynomials have the same roots: every pole is where it should be.
+void ExpectChebyshevPoles(const Coupling& coupling, int n, double rippleDb, double delta, double tolerance)
+{
+    const Complex constant = LossyResponse(coupling, delta, 0.3) / ChebyshevResponse(n, rippleDb, 0.3);
+    for (double omega : RippleExtremes(n)) {
+        const Complex ratio = LossyResponse(coupling, delta, omega) / ChebyshevResponse(n, rippleDb, omega) / constant;
+        EXPECT_NEAR(std::abs(ratio - 1.0), 0, tolerance) << "at ω = " << omega;
+    }
+}
+
 // With the loss the response is the Chebyshev one times a constant: the
-// ratio is the same at every frequency, in band and out, and the filter is
-// passive (the ratio is below 1).
+// ratio is the same at every frequency, in band and out, the poles are the
+// Chebyshev ones, and the filter is passive (the ratio is below 1).
 void ExpectChebyshevTimesConstant(const Predistortion& solved, const Case& c, double delta)
 {
     ASSERT_EQ(solved.coupling.k.size(), static_cast<std::size_t>(c.n - 1));
     const double ratio = LossyGain(solved.coupling, delta, 0.3) / ChebyshevGain(c.n, c.rippleDb, 0.3);
     EXPECT_LT(ratio, 1);
+    ExpectChebyshevPoles(solved.coupling, c.n, c.rippleDb, delta, 1e-7);
     for (double omega : {-1.3, -1.0, -0.77, -0.2, 0.0, 0.45, 0.9, 0.99, 1.0, 1.1, 2.0})
         EXPECT_NEAR(LossyGain(solved.coupling, delta, omega) / ChebyshevGain(c.n, c.rippleDb, omega) / ratio, 1, 1e-7)
             << "at ω = " << omega;
@@ -101,6 +145,31 @@
     ExpectChebyshevTimesConstant(*solved, c, delta);
 }
 
+// Checked on the filter alone, without a reference formula: with the loss,
+// each top of the ripple is rippleDb above the bottom before it.
+TEST_P(PredistortionCases, LossyRippleIsTheOneAskedFor)
+{
+    const Case& c = GetParam();
+    const double delta = c.share * ClosestPole(c.n, c.rippleDb);
+    const std::optional<Predistortion> solved = PredistortChebyshev(c.n, c.rippleDb, delta);
+    ASSERT_TRUE(solved);
+    const std::vector<double> omegas = RippleExtremes(c.n);
+    for (std::size_t m = 1; m < omegas.size(); m += 2) {
+        const double bottom = LossyGain(solved->coupling, delta, omegas[m - 1]);
+        const double top = LossyGain(solved->coupling, delta, omegas[m]);
+        EXPECT_NEAR(20 * std::log10(top / bottom), c.rippleDb, 1e-5) << "at ω = " << omegas[m];
+    }
+}
+
+// The two references of these tests, poles and gain formula, must agree.
+TEST_P(PredistortionCases, ReferencePolesGiveTheChebyshevGain)
+{
+    const Case& c = GetParam();
+    for (double omega : {-1.3, -0.77, 0.0, 0.3, 0.99, 1.0, 2.0})
+        EXPECT_NEAR(std::abs(ChebyshevResponse(c.n, c.rippleDb, omega)) / ChebyshevGain(c.n, c.rippleDb, omega), 1, 1e-9)
+            << "at ω = " << omega;
+}
+
 INSTANTIATE_TEST_SUITE_P(Synthesis, PredistortionCases,
                          testing::Values(Case{2, 0.5, 0.5}, Case{3, 0.01, 0.8}, Case{5, 3, 0.3}, Case{8, 0.5, 0.42},
                                          Case{8, 0.01, 0.9}, Case{13, 1, 0.6}, Case{20, 0.01, 0.5}, Case{20, 3, 0.8}));
@@ -109,6 +178,7 @@
 {
     const std::optional<Predistortion> solved = PredistortChebyshev(6, 0.2, 0);
     ASSERT_TRUE(solved);
+    ExpectChebyshevPoles(solved->coupling, 6, 0.2, 0, 1e-9);
     for (double omega : {0.0, 0.5, 0.95, 1.5})
         EXPECT_NEAR(LossyGain(solved->coupling, 0, omega), ChebyshevGain(6, 0.2, omega), 1e-9) << "at ω = " << omega;
 }
